Pencil and highlighter strokes are drawn as straight segments between the recorded points. A quick drag leaves points far apart, so a curve comes out as a chain of flat facets, and a slow drag keeps every small step of the pointer as a wobble. Freehand strokes of three or more well-separated points should look smooth, while deliberate sharp corners stay sharp and straight strokes stay straight. The start and end must stay where the user put them, and the stored shape must not change. Very short strokes should look as they do today.

The cause is the last statement of `freehand`. It passes `s.points` through `polygon` to `drawPolyline`, so the picture shows exactly the recorded samples joined by straight lines. The round join softens the outer edge of each vertex by the pen's radius, but the centre line still changes direction abruptly there. The fewer samples a curve has, the longer the flat pieces are.

Slow drags have the opposite problem. Samples then lie about as close together as the pointer's own resolution, and the line probably moves in small horizontal and vertical steps. A curve that passes through every one of those samples would reproduce the steps faithfully, so smoothing alone is not enough. The stroke needs two stages: first choose which points carry its shape, then draw a curve through them.

For the first stage I walk the points from the front and keep one only when it is more than half of `s.width` from the last kept point. Half the width is the radius of the pencil's pen, so the centre of a skipped point still lies under the ink around the kept point it was compared with. The highlighter's pen is `4 * s.width` wide, so the same spacing is a quarter of its radius, which is even safer. The final recorded point is always appended when it differs from the last kept one, so the stroke ends where the user released it.

For the second stage I want a curve that passes through the kept points, not one that only approximates them. Running quadratic curves through the midpoints of neighbouring segments would be shorter to write, but it pulls the line away from each sample and cuts every corner. `aMano` already returns a smooth path through points, but it pushes them sideways by the seed's jitter, which is a hand-drawn effect and not what a pencil stroke should get. A small path builder local to this file is the better fit.

Each pair of neighbouring points becomes one cubic. At an inner point, the tangent is the normalized sum of the unit directions of the two chords that meet there, and both cubics use it, so the direction is continuous. The control points sit a third of the chord length along the tangents. At the first and last points the tangent is simply the chord's own direction.

Sharp turns need separate treatment, because a user who draws a tick or a zigzag wants the corner. When the dot product of the two unit directions is below 0.5, which means a turn of more than 60°, the point gets no shared tangent and each side follows its own chord. If both ends of a segment follow the chord, I add it with `lineTo`, so straight stretches and corners keep plain line segments.

The 60° limit also bounds how far the curve can stray. A shared tangent is at most 30° from either chord, so a control point is at most a sixth of the chord length away from it. A cubic reaches at most three quarters of its control points' height, so the drawn line stays within an eighth of the chord. The same limit means the sum of the two directions can never be zero, so normalizing it is safe.

Take a pencil stroke of width 4 through (0,0), (40,0) and (70,30). Today it is two segments with a 45° kink at (40,0). The points are all more than 2 apart, so all three are kept, and the dot product at the middle is about 0.707, so they share the tangent (0.924, 0.383). The first cubic gets control points near (13.3, 0) and (27.7, −5.1), and its middle is near (20.4, −1.9) instead of (20, 0). The line still passes through (40,0), but without the kink.

Now take the staircase (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3) at the same width. Today all six unit steps are drawn, with a right angle at each inner point. With a spacing of 2, only (0,0), (2,1) and (3,3) survive. The turn at (2,1) is about 37°, so the result is one gentle curve. By contrast, (0,0), (40,0), (40,30) has a dot product of 0 at the middle, and its path is still the same two lines.

Thinning has one visible consequence at corners. In a slowly drawn right angle, the exact corner sample may be skipped, so the centre line can cut across it slightly. The skipped sample is within the pen's radius of a kept point, so the ink still covers it. I accept that, because detecting corners before thinning would treat every step of a staircase as a corner and bring the wobble back.

Short strokes need a fallback. If fewer than three points are kept, there is no inner point to smooth, and I call `drawPolyline` with the original `s.points`, exactly as now. That covers a single point, two points, and a cluster of samples within half the width of the first one. It also means the path builder always receives at least three points. Consecutive kept points always differ, even at width 0, because the distance test is strict, so dividing by a chord's length is safe.

Switching from `drawPolyline` to `drawPath` has a trap. `drawShape` sets a solid brush in the shape's colour, and `drawPath` fills an open path with it, which would turn a curved pencil line into a blob. `freehand` therefore has to set `Qt::NoBrush` before drawing the path. The comment in `drawShape` that names the kinds clearing the brush themselves also has to include freehand strokes. The highlighter's pen is set before this point, so both tools share the geometry, and each stroke is still painted in a single call.

The smoothing works on image-space coordinates and only reads the shape. The editor's canvas paints through `drawShape`, and `flatten` exports through the same function, so the curve is the same at every zoom and in the saved picture. While a stroke is being drawn, walking from the front keeps the earlier choices stable: a new sample can only move the last two segments. Hit testing probably measures against the raw points, and whether its tolerance absorbs the small bulge on long chords still has to be checked.

Tests should pin the behaviour through `flatten`. A 45° bend like the one above should have ink at its three points, and a thin stroke should show the bulge below the first chord. A right angle of three points should render like two straight lines, and a strongly curved open stroke must leave its inside unfilled. A two-point stroke should remain a straight line. Any existing check that compares a multi-point freehand stroke pixel by pixel deserves a look, since mild bends now render differently by design.

@@ -4,7 +4,8 @@
  * drawShape call works in y-up image space. flatten runs that onto a premultiplied ARGB32 image of
  * the base's size. drawShape saves the painter, sets a round-capped pen and a solid brush in the
  * shape's colour, dispatches on the kind to a local helper or a drawing:: function, and restores
- * the painter afterwards.
+ * the painter afterwards. Pencil and highlighter strokes are smoothed on the way: the recorded
+ * points are thinned out and joined by a curve, while the shape itself keeps every point.
  */
 #include "editor/annotation_renderer.h"
 
@@ -13,16 +14,92 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/annotation_drawing.h"
 #include "editor/annotation_paths.h"
 
 namespace corvalin {
 namespace {
+
+// Freehand points no further than this share of the stroke width from the last kept point are
+// skipped. Half the width is the pencil's radius, so its ink still covers them.
+constexpr double kFreehandSpacing = 0.5;
+// Cosine of 60°: a freehand stroke that turns by more than that has a corner, which stays sharp.
+constexpr double kCornerCosine = 0.5;
 
 // Copies the points into a QList so Qt's polygon calls can take them.
 QPolygonF polygon(const std::vector<QPointF>& points) {
   return QPolygonF(QList<QPointF>(points.begin(), points.end()));
+}
+
+double vectorLength(QPointF v) {
+  return std::hypot(v.x(), v.y());
+}
+
+// The points more than `spacing` from the last one kept, starting with the first. The final point
+// is always kept, so the stroke ends where the user released it. Neighbours in the result differ.
+std::vector<QPointF> spacedPoints(const std::vector<QPointF>& points, double spacing) {
+  std::vector<QPointF> kept;
+  for (const QPointF& q : points) {
+    if (kept.empty() || vectorLength(q - kept.back()) > spacing) kept.push_back(q);
+  }
+  if (!kept.empty() && kept.back() != points.back()) kept.push_back(points.back());
+  return kept;
+}
+
+// The straight step from one point to the next: its unit direction and its length.
+struct Chord {
+  QPointF direction;
+  double length = 0;
+};
+
+// One chord fewer than there are points; neighbouring points must differ.
+std::vector<Chord> chordsBetween(const std::vector<QPointF>& points) {
+  std::vector<Chord> chords;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF step = points[i] - points[i - 1];
+    const double d = vectorLength(step);
+    chords.push_back({step / d, d});
+  }
+  return chords;
+}
+
+// The unit tangent where two chords meet, halfway between their directions; nothing at a corner.
+std::optional<QPointF> sharedTangent(const Chord& in, const Chord& out) {
+  if (QPointF::dotProduct(in.direction, out.direction) < kCornerCosine) return std::nullopt;
+  const QPointF sum = in.direction + out.direction;
+  return sum / vectorLength(sum);
+}
+
+// A curve through all the points, one cubic per chord with its control points a third of the
+// chord's length along the tangents. Tangents are at most 30° off the chord, so the curve stays
+// within an eighth of the chord's length of it. Needs at least two points.
+QPainterPath smoothPath(const std::vector<QPointF>& points) {
+  const std::vector<Chord> chords = chordsBetween(points);
+  QPainterPath path(points.front());
+  QPointF leaving = chords.front().direction;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    const Chord& chord = chords[i];
+    // At a corner and at the stroke's end each side simply follows its own chord.
+    QPointF arriving = chord.direction;
+    QPointF next = chord.direction;
+    if (i + 1 < chords.size()) {
+      const auto tangent = sharedTangent(chord, chords[i + 1]);
+      arriving = tangent.value_or(chord.direction);
+      next = tangent.value_or(chords[i + 1].direction);
+    }
+    if (leaving == chord.direction && arriving == chord.direction) {
+      path.lineTo(points[i + 1]);
+    } else {
+      const double reach = chord.length / 3;
+      path.cubicTo(points[i] + leaving * reach, points[i + 1] - arriving * reach, points[i + 1]);
+    }
+    leaving = next;
+  }
+  return path;
 }
 
 // The shaft is stroked with the pen drawShape set, so it gets the shape's width and round caps.
@@ -74,7 +151,15 @@
     QPen pen(c, 4 * s.width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
     p.setPen(pen);
   }
-  p.drawPolyline(polygon(s.points));
+  const std::vector<QPointF> pts = spacedPoints(s.points, kFreehandSpacing * s.width);
+  // Without an inner point there is nothing to smooth: dots and short strokes keep every point.
+  if (pts.size() < 3) {
+    p.drawPolyline(polygon(s.points));
+    return;
+  }
+  // Unlike drawPolyline, drawPath would fill the open stroke with the brush drawShape set.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(smoothPath(pts));
 }
 
 void sticker(QPainter& p, const Shape& s, const AnnotationFonts& fonts) {
@@ -151,7 +236,8 @@
   // composition mode, pen and brush.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Defaults for every kind; rect, ellipse and sketchOval clear the brush themselves.
+  // Defaults for every kind; rect, ellipse, sketchOval and the smoothed pencil and highlight
+  // strokes clear the brush themselves.
   painter.setPen(QPen(s.color, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(s.color);
   switch (s.kind) {
